The tests that expect a log line each start and stop the stderr capture by hand, and the three of them do it in slightly different shapes. The locked-folder check also does not show the captured text when it fails. Capturing what a call logs should be written once and read the same way in these tests, with every present check kept and the log shown on failure.

Three checks need the text that a call logs, and each one pairs `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` itself. The blocked-parent case stores the result in `created` so that it can assert after the capture has ended. The locked-folder case asserts during the capture and searches the returned string in place. The read-failure case opens a bare block between the two calls to limit the life of `InjectedFaults`. The intent is the same each time, but a reader has to work that out from three layouts, and a forgotten second call would leave the capture running into later code.

I want one small function template, `stderrOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. A pair of start and stop helpers would only rename the Google Test calls and keep the pairing as the caller's duty. A guard object would need a method to fetch the text before its destructor runs, which is more machinery than three uses justify. With a callable, the captured region is exactly the lambda body, so the `created` variable is no longer needed and the bare block in the read-failure loop becomes the lambda itself.

The order of events matters most in that loop. `faults` has to be gone before the last check reads the file whole and expects 200000 bytes. As a local of the lambda it is destroyed when the lambda returns, which is still before the captured text is fetched, just as with the block. For `nth` equal to 2, `failRead(path, 2)` is set, the buffer must have size 0, `faults.reads()` must be at least 2, and the log must contain "Cannot read ", the path and ": Input/output error". All of that holds the same way under both forms. The comment about scoping needs new wording, because the lambda now sets the lifetime.

The locked-folder case gains something beyond shape. Today, if the log were an empty string, `find("couldn't create")` would give `npos` and the failure would say only that two equal values were expected to differ. With the text kept in `lockedLog` and streamed into the assertion, the failure also shows what was logged, as the other two cases already do. The folder's permissions are still restored after the check, because `EXPECT_NE` does not leave the test when it fails.

Assertions inside the lambdas are safe, since `EXPECT_` macros do not return from the enclosing function and the locked-folder check already asserts while capturing. Google Test prints its failures to stdout, so they do not mix with the captured text. A callable that throws would still leave the capture open, as a throw between the two calls does now, and I see no reason to handle that here. No new test is needed: the existing conditions and expected texts are what pin the behaviour down.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Runs the call and returns what was written to stderr, where the log goes, in the meantime.
+template <typename Call>
+static std::string stderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Directory, ListsSortedAndFilteredByExtension) {
   TempFolder folder;
@@ -52,10 +60,9 @@
   // A plain file stands where a parent folder is needed, so creation fails even with parents
   // allowed.
   std::string blocker = folder.write("file", "x");
-  testing::internal::CaptureStderr();
-  bool created = ofDirectory::createDirectory(blocker + "/child", true, true);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(created);
+  std::string log = stderrOf([&] {
+    EXPECT_FALSE(ofDirectory::createDirectory(blocker + "/child", true, true));
+  });
   EXPECT_NE(log.find("[error] ofDirectory"), std::string::npos) << log;
   EXPECT_NE(log.find(blocker + "/child"), std::string::npos) << log;
 
@@ -63,9 +70,10 @@
     fs::create_directory(folder.path() + "/locked");
     // Read and enter but no write, so nothing can be created inside.
     chmod((folder.path() + "/locked").c_str(), 0500);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ofDirectory::createDirectory(folder.path() + "/locked/x", true, false));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("couldn't create"), std::string::npos);
+    std::string lockedLog = stderrOf([&] {
+      EXPECT_FALSE(ofDirectory::createDirectory(folder.path() + "/locked/x", true, false));
+    });
+    EXPECT_NE(lockedLog.find("couldn't create"), std::string::npos) << lockedLog;
     // Write permission comes back so that the folder is ordinary again when TempFolder removes it.
     chmod((folder.path() + "/locked").c_str(), 0700);
   }
@@ -116,16 +124,14 @@
   std::string path = folder.write("large.txt", std::string(200000, 'x'));
   for (int nth : {1, 2}) {
     SCOPED_TRACE(nth);
-    testing::internal::CaptureStderr();
-    {
-      // Scoped so that the faults are gone before the final check reads the file whole.
+    std::string log = stderrOf([&] {
+      // Local to the call, so the faults are gone before the final check reads the file whole.
       InjectedFaults faults;
       faults.failRead(path, nth);
       EXPECT_EQ(ofBufferFromFile(path).size(), 0u);
       // Shows that the failing read was reached, so the empty result comes from it.
       EXPECT_GE(faults.reads(), nth);
-    }
-    std::string log = testing::internal::GetCapturedStderr();
+    });
     EXPECT_NE(log.find("Cannot read " + path + ": Input/output error"), std::string::npos) << log;
   }
   EXPECT_EQ(ofBufferFromFile(path).size(), 200000u);
